In the recent-times column, a measured response time shows up only when the run before or after it was measured too. A task that alternates between answering and not answering, or one that has run just once, therefore shows no response time at all. Such a time should be visible at its own height and position, so that erratic tasks and new ones can be read at a glance.

The loop turns each measured time into a `point` and feeds it to `path`: `lineTo` when `open` is true, `moveTo` otherwise. A negative time breaks the line, so the next measured time starts again with `moveTo`. A `moveTo` that no `lineTo` follows leaves nothing to stroke, and `drawPath` therefore paints nothing for that time. This hits any measured time whose neighbours are negative or absent, and a task that answers only now and then is full of them.

Take the times 120000, -1, 80000, -1, 90000. Today all three measured times end in a bare `moveTo`, so no response time appears and the two failure squares are all the user sees. With 40, 80, -1, 60, the first two values form a segment, but the 60 disappears although it is the latest run. With the new code, the first row shows three dots at shares 1, about 0.67 and 0.75 of the height. The second row keeps its segment and gains a dot at share 0.75, at the right end.

I could join measured times across a gap, but that would contradict the rule that a negative time breaks the line and would suggest values nobody measured. A zero-length `lineTo` would not help, because `QPainterPath` ignores a `lineTo` to the point it is already at, and the result would still be a bare `moveTo` that paints nothing. A dot on every measured time would clutter rows that already read well as a line. So I draw dots only for the times that the line cannot show, and fill them with the same `line` colour as the path.

A time stands alone when `open` is false and the next entry is either missing or negative. The check on the next index needs a bounds test so that the last entry, or the only one, counts as alone. Zero is a measured time and must count as a neighbour, so the comparison is `>= 0`. I collect the points in a `QList<QPointF>` and draw each ellipse separately, because dots in a narrow cell may overlap, and overlapping ellipses in one path would leave holes under its default fill rule. The dots come before the failure marks. If a lone time sits near the bottom and its run also failed, the red mark stays on top.

Rows in which every measured time has a measured neighbour get the same path as before, since the first point of a segment still uses `moveTo` and the others use `lineTo`. A test could render the delegate into an image and look for the line colour: a single value should give a dot, -1, 50, -1 should give one in the middle, and 50, 50 should give a line without dots. An all-negative row should show no line colour. The comment at the top of the file describes what is painted, so it has to mention the dots as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell's recent response times as a line over the usual item background and selection.
  * The line is scaled so the largest value in the row reaches the top. A negative time breaks the
- * line. Each negative time, and each run flagged in the failure list, gets a small square at the
- * bottom edge.
+ * line. A measured time with no measured time right before or after it cannot be part of a line and
+ * is drawn as a dot instead. Each negative time, and each run flagged in the failure list, gets a
+ * small square at the bottom edge.
  */
 #include "ui/tasks/SparklineDelegate.h"
 
@@ -52,6 +53,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
+    // Measured times without a measured neighbour. A path of one point paints nothing, so these
+    // are kept apart and drawn as dots.
+    QList<QPointF> lone;
     bool open = false;
     for (int i = 0; i < recent.size(); ++i) {
         const qreal x = area.left() + step * i;
@@ -65,16 +69,25 @@
         // instead of dividing by zero.
         const qreal share = slowest > 0 ? qreal(recent.at(i)) / qreal(slowest) : 0;
         const QPointF point(x, area.bottom() - share * area.height());
+        // The last time has no next one, so it stands alone unless the line already reaches it.
+        const bool joinsNext = i + 1 < recent.size() && recent.at(i + 1) >= 0;
         if (open)
             path.lineTo(point);
+        else if (joinsNext)
+            path.moveTo(point);
         else
-            path.moveTo(point);
+            lone.append(point);
         open = true;
     }
     painter->setPen(QPen(line, 1.2));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->setPen(Qt::NoPen);
+    // The dots have the line's colour and are three pixels wide. They are drawn one by one because
+    // they can overlap in a narrow cell, and before the failure marks so that those stay on top.
+    painter->setBrush(line);
+    for (const QPointF& point : lone)
+        painter->drawEllipse(point, 1.5, 1.5);
     painter->setBrush(failed);
     for (int i = 0; i < recent.size(); ++i) {
         // The failure list may be shorter than the times. Indexes past its end are marked only
